The second table of form 12 can print misleading groups. Contracts whose names share a long beginning get mixed, so their headings alternate and repeat. Two financing codes that carry the same name fall under one heading, where an MO can appear twice with two different shares and no way to tell which contract each belongs to. Each contract should have one heading followed by its own MOs, even when names are long or equal. Within a contract, rows should follow the whole territory and MO names. The "-1" contract stays last, and short, distinct names keep their present order.

The second table is built in two steps that have to agree with each other. `contractList` is sorted first, and then a loop walks through it and prints a contract heading whenever the contract changes. This works only if the sort puts all rows of one contract next to each other, and if the loop's test for a change really recognises a contract. Neither condition holds for every input.

The sort builds a text from the contract name cut or padded to 60 characters, the territory to 30 and the MO name to 50. The loop, however, compares the whole `c.name` with `contract`. When two names differ only after character 60, the sort sees them as equal and goes on to territory and MO, while the loop sees two contracts. Take names P1 and P2 that share their first 60 characters and end in 1 and 2, with MOs A and B, in one territory, each having rows for both. If the rows arrive as A/P1, A/P2, B/P1, B/P2, the present sort leaves them in that order and the loop prints four contract headings. Ordered by the whole name they become P1 with A and B, then P2 with A and B, under two headings.

The second fault is the opposite one. The loop looks at the name alone, so two codes with one name become a single group. Suppose codes 101 and 102 carry the same name, A has shares of 60 and 40 in them, and B has 100 in 101. Today one heading is followed by A with 60, A with 40 and B with 100, and nothing says that the two A rows are different contracts. When the code counts too, the first heading holds A with 60 and B with 100, and a second heading holds A with 40. Both headings show the same text, because the heading prints only `c.name`, but each group is then a single contract.

I want one place that says what the same contract is, and a sort order that fits it. `sameContract` compares the name and the code without its surrounding blanks. `table2Before` orders by name, then by that same trimmed code, then by territory and MO. Rows that `sameContract` accepts are therefore always neighbours, and the loop needs no repair of its own beyond asking that question. I trim the code because the present sort already does so before it looks for "-1", and differences in blanks alone should not create a new heading.

Simply raising the widths from 60 to something larger would only move the limit, and it would do nothing for equal names. Grouping by code without touching the sort would be worse: equal names would still be ordered by MO, so the headings of 101 and 102 would alternate. The order and the test for a new group have to change together.

For ordinary data the result should stay as it is. Comparing whole texts gives the same order as comparing texts padded with blanks, as long as the names fit the old widths and hold no characters below the blank. I keep the comparison case-sensitive, although the neighbouring comparison for the contracts of one MO uses upper case, because a new order for mixed-case names is a separate question. The "-1" rule is still decided before any name is looked at.

In the loop I replace `contract` and `start` with a pointer to the row that opened the current group. It is null before the first heading, so a first contract with an empty name still gets one. The pointer stays valid because the list is already sorted and the loop only reads it. `ter2` is still cleared at each new contract. Territories gain from whole texts in the same way, since their heading probably also depends on the full territory name.

A test should pin down two contracts with a common beginning longer than 60 characters across two MOs, expecting one heading for each, and two codes with one name, expecting two headings with each MO at most once under either. A case with short names and a "-1" row should confirm that the order holds. `form12Tables` keeps its signature, so the existing tests that call it still compile.

@@ -24,7 +24,8 @@
 // Sums the volumes in `VED` per MO and per financing code and lays them out as two tables.
 // `SVOD12` calls `form12Tables`, which lists the MOs, has `form12Mo` total each one through
 // `sumMo`, and gathers the rows in one `Form12Run`. Table 1 prints the rows in the order they were
-// gathered, while table 2 sorts the contract rows anew. The kept volume columns are found after
+// gathered, while table 2 sorts the contract rows anew and groups them by name and code, so that
+// contracts of the same name stay apart. The kept volume columns are found after
 // the last MO and before either table, since both size their rows by them. The months and the
 // territory flag come from `settings()`, which must be derived beforehand.
 RVMO_REPORT_UNIT(form12)
@@ -65,6 +66,24 @@
   // When just one code is "-1", `a` comes first exactly when `b` is the "-1" row.
   if (na != nb) return nb;
   return plat::padr(plat::text::upper(a.name), 60) < plat::padr(plat::text::upper(b.name), 60);
+}
+
+// Two rows belong to one contract when the name and the code without its blanks both agree. The
+// name alone is not enough, because two codes can carry the same one.
+bool sameContract(const VolRow& a, const VolRow& b) {
+  return a.name == b.name && plat::alltrim(a.code) == plat::alltrim(b.code);
+}
+
+// The order of table 2: "-1" last, then contract name, code, territory and MO. Whole texts are
+// compared, as for the headings: cut texts would let rows of two contracts mix.
+bool table2Before(const VolRow& a, const VolRow& b) {
+  const std::string ca = plat::alltrim(a.code), cb = plat::alltrim(b.code);
+  if ((ca == "-1") != (cb == "-1")) return cb == "-1";
+  if (a.name != b.name) return a.name < b.name;
+  // The code stands before territory and MO, which keeps contracts of the same name apart.
+  if (ca != cb) return ca < cb;
+  if (a.territory != b.territory) return a.territory < b.territory;
+  return a.moName < b.moName;
 }
 
 fw::ReportColumn col(const std::string& heading, int width, int dec, bool total) {
@@ -312,28 +331,19 @@
   const ReportSettings& s = x.s;
   const std::vector<int>& kept = x.kept;
   std::vector<VolRow>& contractList = x.contractList;
-  std::stable_sort(contractList.begin(), contractList.end(), [](const VolRow& a, const VolRow& b) {
-    const bool na = plat::alltrim(a.code) == "-1", nb = plat::alltrim(b.code) == "-1";
-    if (na != nb) return nb;
-    auto k = [](const VolRow& r) {
-      // Padding to fixed widths makes the joined text compare field by field: contract, then
-      // territory, then MO.
-      return plat::padr(r.name, 60) + plat::padr(r.territory, 30) + plat::padr(r.moName, 50);
-    };
-    return k(a) < k(b);
-  });
+  std::stable_sort(contractList.begin(), contractList.end(), table2Before);
   std::vector<fw::ReportColumn> cols2{col(S("Наименование догов.СМО, МО"_cp), 45, 0, false)};
   for (int k : kept) cols2.push_back(col(groupName(x.kind, k), 9, 0, false));
   std::vector<fw::ReportRow> rows2;
-  std::string contract, ter2;
-  bool start = true;
+  std::string ter2;
+  // The row that opened the current contract; null until the first heading is written.
+  const VolRow* head = nullptr;
   for (const VolRow& c : contractList) {
-    if (start || c.name != contract) {
+    if (!head || !sameContract(*head, c)) {
       rows2.push_back(textRow(cols2.size()));
       rows2.push_back(textRow(cols2.size(), c.name));
-      contract = c.name;
+      head = &c;
       ter2.clear();
-      start = false;
       if (s.lter) {
         rows2.push_back(textRow(cols2.size()));
         rows2.push_back(textRow(cols2.size(), c.territory));
